The layout checks for host strings cover the length in front of the text, but not the reference count that precedes it. They also read only strings that the library allocated itself. Pin the reference count of a new host string, and check that text in a block laid out by someone else is read by its stored length, including zero and negative lengths. The host and the library must agree on this format.

The comment above int32Before says that the memory format is pinned along with the accessors, but the helper always reads the four bytes directly in front of the pointer. For a host string those bytes are the length. HostString.h describes a longer prefix: a 32-bit reference count, then the 32-bit length, then the characters. The first HostString test checks the length and the terminating zero, and says nothing about the count. If hostStringAlloc wrote 0 there instead of 1, int32Before(s.get()) would still return 10 and the test would still pass.

I want the helper to reach the count as well, so I give int32Before a second parameter, the distance in bytes, with a default of 4. Calls with one argument keep their meaning, and int32Before(s.get(), 8) returns the count, which should be 1 for a new string. A second helper for the count would repeat the same memcpy with another constant. The comment has to say which integer each distance reaches, and that the count belongs to the host layout and not to the system one, because a distance of 8 on a system string would read in front of its documented prefix.

The other half of the need is the reading direction. In the first test, the string comes from HostString, so the code that writes the prefix and the code that reads it are from the same header. The accessors exist for text that the host passes in, so I build a block by hand and read it through hostStringView, hostStringLength and hostStringToUtf8. An array of char16_t is a convenient block: its first four elements take the eight header bytes, and the characters follow with their proper type. The two integers go in through memcpy, so their alignment does not matter. Nothing in this block is freed, since the test owns the array.

The characters in the block are a, b, c and a zero. With a stored length of 3 the view is "abc". With a stored length of 2 it must be "ab", although c still stands before the terminating zero; a reader that searched for the zero would return "abc" and fail here. The reference count is set to 7, so a reader that took the wrong integer for the length would also be noticed at once.

Two edge cases remain. A stored length of 0 behind a pointer that is not null must give the empty text, and so must a negative length, which hostStringLength turns into 0. Without that rule, converting -1 to std::size_t would give an enormous view. Both values go through the same three checks, and each check prints the length it used, so a failure shows which case broke. All these expectations follow from the inline functions in HostString.h, so the program itself needs no change.

@@ -16,13 +16,15 @@
 namespace {
 
 // Checks the host and system text layouts, module lookup, INI parsing and the window calls, with
-// no state shared between tests. The layout tests use int32Before to read the raw four bytes in
-// front of a text, so the memory format is pinned along with the accessors. It copies with memcpy,
-// which asks for no alignment, and needs a pointer that really has such a prefix, so callers rule
-// out null first.
-std::int32_t int32Before(const void* p) {
+// no state shared between tests. The layout tests use int32Before to read the raw integers in
+// front of a text, so the memory format is pinned along with the accessors. `distance` is how many
+// bytes in front of the text the integer starts: 4 is the length, which both layouts have, and 8
+// is the reference count, which belongs to the host layout only. It copies with memcpy, which asks
+// for no alignment, and needs a pointer that really has such a prefix, so callers rule out null
+// first.
+std::int32_t int32Before(const void* p, std::size_t distance = 4) {
     std::int32_t v;
-    std::memcpy(&v, static_cast<const char*>(p) - 4, 4);
+    std::memcpy(&v, static_cast<const char*>(p) - distance, sizeof v);
     return v;
 }
 
@@ -33,6 +35,32 @@
     EXPECT_EQ(hostStringLength(s.get()), 10);
     EXPECT_EQ(s.get()[10], u'\0');
     EXPECT_EQ(hostStringToUtf8(s.get()), "Cl\xC3\xADnica \xF0\x9F\x98\x80");
+    EXPECT_EQ(int32Before(s.get(), 8), 1); // the reference count of a new text
+}
+
+TEST(HostString, StoredLengthDecidesWhatIsReadFromAForeignBlock) {
+    // A block the library did not allocate. The first four elements are room for the two integers
+    // of the header, the reference count and the length.
+    char16_t block[] = {0, 0, 0, 0, u'a', u'b', u'c', u'\0'};
+    const char16_t* text = block + kHostStringHeader / sizeof(char16_t);
+    const std::int32_t refCount = 7;
+    std::memcpy(block, &refCount, sizeof refCount);
+    const auto setLength = [&block](std::int32_t length) {
+        std::memcpy(block + 2, &length, sizeof length);
+    };
+
+    setLength(3);
+    EXPECT_EQ(hostStringView(text), u"abc");
+    setLength(2); // shorter than the distance to the terminating zero
+    EXPECT_EQ(hostStringView(text), u"ab");
+    EXPECT_EQ(hostStringToUtf8(text), "ab");
+    // Without characters the text is empty, though the pointer is not null.
+    for (const std::int32_t length : {0, -1}) {
+        setLength(length);
+        EXPECT_EQ(hostStringLength(text), 0) << length;
+        EXPECT_TRUE(hostStringView(text).empty()) << length;
+        EXPECT_EQ(hostStringToUtf8(text), "") << length;
+    }
 }
 
 TEST(HostString, NullIsTheEmptyText) {
